Four numbers decide how a smoothed line looks, but they are scattered through the code. The half pixel has no name, the corner limit is a plain length compared with a squared one, and nothing says what raising or lowering any of them does to the line. Some comments are also wrong or incomplete, such as those on the length of the tolerance rays and on a point the sector refuses. Please make the look adjustable by someone who reads only the source: say what each number means and correct those comments. The resulting lines must stay exactly as they are.

The look of the smoothed line rests on four numbers. A point may move by 0.5 along each axis, a point counts as a corner beyond 1.0, the points move in 24 passes, and the finished line may pass an omitted point at 0.1. Today the first is a bare literal in coordinateOf, the second and third are local constants in corners and relaxed, and the last is a private member of Sector. Anyone who wants a softer or sharper line has to find all four first.

The names do not help much once the numbers are found. OnePixel only repeats its value, and it is compared with square(middle - line[i]), which is a squared distance. That works because 1.0 squared is 1.0. If somebody sets it to 1.5 and expects a limit of one and a half pixels, the real limit becomes the square root of 1.5, about 1.22 pixels. Nothing in the code warns of this.

Nearest in take has a related problem. It holds Tolerance * Tolerance, so it is a squared length, but its name says neither that nor that it belongs to the tolerance. The arithmetic is right, because distance is also squared there. I rename it to SquaredTolerance, so that the comparison and the square root below it can be read without checking the units.

The comment on narrow is wrong. It says that reach is the length of the rays, but the vector before is way * reach - aside, and that has a different length. For a way of (3, 4), distance is 25 and reach is the square root of 24.99, about 4.999. The aside is (-0.4, 0.3), so before is about (15.397, 19.696), whose length is 25. What reach really gives is the distance from the apex to the place where a ray touches the circle.

That mismatch does no harm to the result, because take only compares cross(least_, way) and cross(way, most_) with 0.0, and the sign does not depend on how long the vectors are. I therefore correct the comment and leave the arithmetic alone. Scaling the vectors to match the old comment would add work and could change the rounding in borderline cases, all for a property that take does not need.

The comment on take is misleading too. It says that the function takes the point in and then answers, but both early returns of false come before narrow is called, so a refused point leaves the sector untouched. A reader needs to know this in order to see what state the object is in after a refusal. The new comment says that the point is taken in only if the answer is yes, and that a refusal changes nothing.

I put the four constants together near the top, directly after the Line alias, each with a comment on its meaning and on the effect of changing it. The alternative is to leave each one next to its use and only comment it there. That keeps them local, but the numbers work together: the room limits what the passes can achieve, and the tolerance decides how many of the smoothed points survive. Seeing them side by side makes those trade-offs easier to judge.

I do not turn them into parameters of smoothed. The declaration promises that no point leaves its pixel and speaks of a tenth of a pixel, and line_run.cpp simply passes its chain. Options would widen the interface for a need that no caller has. Constants in the unnamed namespace stay private to this source, and the types remain double and int as before.

For the corner limit I name the constant CornerDistance and write the square at the comparison. Take the points (0, 0), (1, 0) and (2, 1). The middle of the outer two is (1, 0.5), so the squared distance is 0.25. The present test asks whether 0.25 > 1.0 and the new one asks whether 0.25 > 1.0 * 1.0, so the point may move either way. For (5, 0), (10, 0) and (10, 5) the squared distance is 12.5, and the point stays fixed under both. A squared distance of exactly 1.0 is still not a corner, since the comparison remains strict.

The comment on corners also leaves out what the returned flags mean. They start as true, and the loop skips the first and last index, so the two ends are always reported as fixed, although they have no middle to stand off from. The new text says that the result marks the points that stay, and names the ends among them. In coordinateOf a fixed point still gets 0.0 of room, and every other point gets HalfPixel, which is the same 0.5.

In relax, the present comment speaks of each point moving toward the middle, while the loop excludes the ends and the formula goes exactly half the way. With neighbours at 0 and 2 and the point at 0, wanted is 0.5, whereas the middle is 1. The bounds then limit that. I also state that next has to arrive with the same two ends, because the loop never writes them and the two vectors are swapped afterwards. The formula itself stays as it is.

Since none of the values or formulas changes, a test has nothing new to pin down. The existing cases already cover the behaviour that matters most here: the square corner at (10, 0) and the line that turns back from (10, 0) to (4, 0). If somebody later tunes one of the constants, a case with a point exactly one pixel off the middle would be worth adding, because that is where a strict and a non-strict comparison differ. The declaration's comment mentions the tenth of a pixel, so the tolerance comment should remind the reader to keep the two in step.

@@ -9,6 +9,29 @@
 
 using Line = std::vector<QPointF>;
 
+// Four numbers decide how the smoothed line looks. The three distances among them are in pixels.
+
+/// How far a point may move along each axis, to either side. Whoever drew the line has cut it to a
+/// whole pixel, so it may have stood this far off, and it stays within that pixel.
+/// With less room the steps of the pixels remain; with more the line strays from what was drawn.
+constexpr double HalfPixel = 0.5;
+
+/// How far a point may stand off the middle of its neighbours and still be moved. One that stands
+/// farther off is a corner of the curve and keeps its place.
+/// A smaller number can take the steps of the pixels for corners, a larger one softens corners that
+/// were meant to be sharp.
+constexpr double CornerDistance = 1.0;
+
+/// How many times the points move towards their neighbours. A single pass carries a step only from
+/// one point to the next, so this is also how many points away a step can still be felt.
+/// With fewer passes long steps remain visible; each further one is another run over all points.
+constexpr int Passes = 24;
+
+/// How far the finished line may pass from a smoothed point that it leaves out.
+/// A larger number leaves fewer points to draw, but makes the bends of a curve angular. The
+/// description of smoothed() names this distance, so the two have to change together.
+constexpr double Tolerance = 0.1;
+
 double cross(QPointF a, QPointF b) {
     return a.x() * b.y() - a.y() * b.x();
 }
@@ -17,29 +40,32 @@
     return QPointF::dotProduct(way, way);
 }
 
-/// The directions from one point in which a straight line passes all later ones closely enough:
-/// those between two rays that are never as much as half a turn apart.
+/// The directions from one point, the apex, in which a straight line passes all later ones within
+/// the Tolerance: those between two rays that are never as much as half a turn apart. Until a point
+/// stands farther from the apex than the Tolerance there are no rays, and any direction will do.
 class Sector {
 public:
     explicit Sector(QPointF apex) : apex_(apex) {}
 
-    /// Takes the point in and answers whether a straight line to it still passes all points taken
-    /// in before. It does not when the point turns back: the line would fall short of them.
+    /// Answers whether a straight line to the point still passes all points taken in before, and
+    /// takes the point in if so. It does not when the point turns back: the line would fall short
+    /// of them. A point that is refused leaves the sector as it was.
     bool take(QPointF point) {
         const QPointF way = point - apex_;
         const double distance = square(way);
         if (distance < farthest_) return false;
         if (narrowed_ && (cross(least_, way) < 0.0 || cross(way, most_) < 0.0)) return false;
-        constexpr double Nearest = Tolerance * Tolerance;
-        if (distance > Nearest) narrow(way, std::sqrt(distance - Nearest));
+        constexpr double SquaredTolerance = Tolerance * Tolerance;
+        if (distance > SquaredTolerance) narrow(way, std::sqrt(distance - SquaredTolerance));
         farthest_ = distance;
         return true;
     }
 
 private:
-    static constexpr double Tolerance = 0.1;
-
-    /// The rays that touch the circle of the tolerance about the point; `reach` is their length.
+    /// Keeps only the directions between the rays that touch the circle of the Tolerance about the
+    /// point. `reach` is the distance from the apex to where they touch the circle. The vectors
+    /// that stand for the rays have another length, which does no harm: only the sign of their
+    /// cross products is ever asked for.
     void narrow(QPointF way, double reach) {
         const QPointF aside = QPointF(-way.y(), way.x()) * Tolerance;
         const QPointF before = way * reach - aside;
@@ -63,13 +89,13 @@
     return line;
 }
 
-/// How far the points stand off the middle of their neighbours decides which may move.
+/// Marks the points that stay where they are: the two ends, and those that stand off the middle of
+/// their neighbours by more than the CornerDistance. All others may move.
 std::vector<bool> corners(const Line& line) {
-    constexpr double OnePixel = 1.0;
     std::vector<bool> result(line.size(), true);
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
         const QPointF middle = (line[i - 1] + line[i + 1]) / 2.0;
-        result[i] = square(middle - line[i]) > OnePixel;
+        result[i] = square(middle - line[i]) > CornerDistance * CornerDistance;
     }
     return result;
 }
@@ -86,7 +112,7 @@
                         double (*of)(const QPointF&)) {
     Coordinate result;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const double room = fixed[i] ? 0.0 : 0.5;  // within the pixel
+        const double room = fixed[i] ? 0.0 : HalfPixel;
         const double value = of(pixels[i]);
         result.at.push_back(value);
         result.least.push_back(value - room);
@@ -95,7 +121,10 @@
     return result;
 }
 
-/// Moves each point toward the middle between its neighbours.
+/// One pass: moves each point but the two ends half the way to the middle between its neighbours,
+/// as far as its bounds allow. All go by where their neighbours stood before the pass.
+/// `next` receives the new places and is then swapped in. It has to come with the same two ends as
+/// the coordinate, since these are not written here.
 void relax(Coordinate& coordinate, std::vector<double>& next) {
     const std::vector<double>& at = coordinate.at;
     for (std::size_t i = 1; i + 1 < at.size(); ++i) {
@@ -106,7 +135,6 @@
 }
 
 std::vector<double> relaxed(Coordinate coordinate) {
-    constexpr int Passes = 24;
     std::vector<double> next = coordinate.at;
     for (int pass = 0; pass < Passes; ++pass)
         relax(coordinate, next);
